The error for a path that isn't valid UTF-8 is pinned just for a path held directly by a Project. Query files, report files and the files that declare a plugin are paths too, and their failures are untested. Please cover them on their own records and inside the records that contain them, so that an error lost on the way up to the Project is noticed.

The existing failure test calls to_json on a Project and checks the message "path contains invalid UTF-8 characters". The bad path there is a macro, which is a field of the Project itself. That proves the conversion error exists, but it says nothing about paths that sit deeper. QueryEntry::path, Report::file and the entries of PluginRequirement::declared_in are all std::filesystem::path, and the to_json overloads for those records each return a Result that the enclosing record has to check and pass on.

That passing on is the part worth pinning. If a Report ignored the error of one of its queries, it could dereference a Result without a value, or leave the query out of output that looks fine. The whole-string comparisons with valid paths can't reveal this, because no inner conversion fails there. The model's interface promises that these conversions fail with exactly this one message, so I can expect the same text at each level without assuming anything about how the serializer is built.

I want to build the failure from the inside out. A QueryEntry whose path is "reports/\xff.sql" goes through to_json alone, then inside a Binding, then inside a Report, both directly in its queries and through its bindings. A Report whose own file is bad is the third variant, and each of the three Reports is also placed in a Project. In the lists of queries I put a valid entry first, so that a loop looking at the first element alone is caught too. A PluginRequirement gets the same treatment, with "qel_project.yml" ahead of the bad path in declared_in. One large Project with every path broken would be shorter, but the first error would hide whether the others are reported at all.

The dump helper suits this well, since it returns the message of a failed Result. For the bad query, dump(to_json(broken)) should equal "path contains invalid UTF-8 characters". If a conversion wrongly succeeded, the comparison would get JSON text instead, or the JSON library would throw on the 0xFF byte while dumping, and either one fails the test. Because three Reports share one loop, I attach the report's name to both expectations, so a failure says which of "by_query", "by_binding" or "by_file" is at fault. The name is an ordinary valid string and has no influence on the error.

Output also returns a Result, but its destinations keep their path as a std::string, so it has no filesystem path to break and I leave it out. The opening comment counts two later tests, for the failing path of to_json and for the lookups. That count becomes wrong with another failure test, so the comment has to say three and mention the nested records. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text that to_json gives for a Report, a Binding and a Project, and checks
  * PluginSource keys and Report::binding. The JSON tests fill a value by hand, pass it through dump
  * and compare whole strings, so a moved key, a changed default or a field that starts or stops
- * being left out makes them fail. Two later tests cover the failing path of to_json and the
- * lookups that return a key, a pointer or nothing.
+ * being left out makes them fail. Three later tests cover the failing path of to_json, for a
+ * Project's own field and for the records nested in it, and the lookups that return a key, a
+ * pointer or nothing.
  */
 #include "qel-core/project/model.h"
 
@@ -140,6 +141,46 @@
   EXPECT_EQ(j.error().message, "path contains invalid UTF-8 characters");
 }
 
+// Each bad path is tried on the record that holds it and then inside the records around that one,
+// so an error dropped on the way up to the Project makes the test fail. A valid entry stands first
+// in the lists, so checking the first element alone is not enough.
+TEST(ModelJson, NonUtf8PathFailsInNestedRecords) {
+  const std::string error = "path contains invalid UTF-8 characters";
+  const std::filesystem::path bad("reports/\xff.sql");
+
+  QueryEntry good;
+  good.query = "head";
+  good.path = "reports/head.sql";
+  QueryEntry broken = good;
+  broken.path = bad;
+  EXPECT_EQ(dump(to_json(broken)), error);
+  Binding b;
+  b.queries = {good, broken};
+  EXPECT_EQ(dump(to_json(b)), error);
+
+  Report by_query, by_binding, by_file;
+  by_query.name = "by_query";
+  by_query.queries = {good, broken};
+  by_binding.name = "by_binding";
+  by_binding.bindings = {b};
+  by_file.name = "by_file";
+  by_file.file = bad;
+  for (const Report& r : {by_query, by_binding, by_file}) {
+    EXPECT_EQ(dump(to_json(r)), error) << r.name;
+    Project p;
+    p.reports = {r};
+    EXPECT_EQ(dump(to_json(p)), error) << r.name;
+  }
+
+  PluginRequirement plugin;
+  plugin.name = "csv";
+  plugin.declared_in = {"qel_project.yml", bad};
+  EXPECT_EQ(dump(to_json(plugin)), error);
+  Project p;
+  p.plugins = {plugin};
+  EXPECT_EQ(dump(to_json(p)), error);
+}
+
 TEST(Model, PluginSourcesAndBindingLookup) {
   EXPECT_EQ(to_json(PluginSource{}).dump(), R"("default")");
   EXPECT_EQ(to_json(PluginSource{PluginSource::Local{"bin/x"}}).dump(), R"({"local":"bin/x"})");
